AIFC files whose compression type is in24, in32, 42ni or 23ni are refused as an unknown encoding, although they hold plain 24- or 32-bit integer samples. They should read and convert like other wide PCM, decoded to 16 bits, so that users can open these uncompressed recordings.

The compression chain in `readComm` accepts `fl32` and `fl64` in either case, and lets `NONE`, `twos` and `sowt` keep the format chosen earlier. Any other tag, except `raw ` with one-byte samples, ends at `format = kNoFormat`, which the comment above the function describes as recognised but refused. That suits real compression, but `in24` and `in32` are big-endian integer PCM, and `42ni` and `23ni` are the same widths in little-endian order. The library already has `SMP_FMT_24BIT_SIGNED`, `SMP_FMT_32BIT_SIGNED` and their `_BE` forms, and `widePcmTo16` converts such formats to 16-bit words, so the missing piece is the mapping from tag to code.

I could add the four tags to the final condition beside `NONE` and `sowt`, but then the format would follow the width in `sampleSize`. These tags state their own width, just as `fl32` does, and a writer may put a different number in `sampleSize`. Assigning the format directly from the tag is safer, and it also settles the byte order in the same place.

That choice affects `bits`. The present expression gives 8 when `storedBytes` is 1, unless the format is one of the two float codes. An `in24` file with a `sampleSize` of 8 would therefore get an 8-bit decoded width for 24-bit samples. Testing `widePcmBytes(format) == 0` covers the new integer codes as well as both float codes, because that function returns 0 for any format that is not wide. Ordinary 8-bit data still gets 8.

For `in24` with `sampleSize` 24, the present lines set `kNoFormat` and report `wBitsPerSample` as 24; the new lines choose `SMP_FMT_24BIT_SIGNED_BE` and report 16. For `23ni` with `sampleSize` 32, the format becomes `SMP_FMT_32BIT_SIGNED` instead of `kNoFormat`, again with 16 decoded bits. A test should pin down the format code for each of the four tags, one file whose `sampleSize` disagrees with its tag, and a tag such as `ima4` that must still be refused. The AIFF walk is shared with the Macintosh reader, so a data fork holding such a stream probably benefits too.

@@ -14,8 +14,9 @@
 
 // Fills the record from a COMM body. AIFC names its encoding after the common fields: the plain
 // big-endian ones read as AIFF, little-endian and unsigned 8-bit map to our own codes, floats to
-// the float codes; anything else compressed is recognised but refused. Samples wider than 16 bits
-// are decoded to 16.
+// the float codes, and the tags that fix a 24- or 32-bit integer width to that width's code,
+// whatever the sample size field says; anything else compressed is recognised but refused.
+// Samples wider than 16 bits are decoded to 16.
 int16_t readComm(int fd, const ChunkHeader &chunk, bool aifc, SAMPLEFILEINFO *info) {
     uint8_t c[kCommWithCompression] = {};
     std::size_t want = aifc && chunk.size >= kCommWithCompression ? kCommWithCompression : kCommFields;
@@ -47,10 +48,19 @@
             format = SMP_FMT_FLOAT32_BE;
         else if (sameTag(compression, "fl64") || sameTag(compression, "FL64"))
             format = SMP_FMT_FLOAT64_BE;
+        else if (sameTag(compression, "in24"))
+            format = SMP_FMT_24BIT_SIGNED_BE;
+        else if (sameTag(compression, "42ni")) // in24 in little-endian order
+            format = SMP_FMT_24BIT_SIGNED;
+        else if (sameTag(compression, "in32"))
+            format = SMP_FMT_32BIT_SIGNED_BE;
+        else if (sameTag(compression, "23ni")) // in32 in little-endian order
+            format = SMP_FMT_32BIT_SIGNED;
         else if (!sameTag(compression, "NONE") && !sameTag(compression, "twos") && !sameTag(compression, "sowt"))
             format = kNoFormat;
     }
-    const uint16_t bits = storedBytes == 1 && format != SMP_FMT_FLOAT32_BE && format != SMP_FMT_FLOAT64_BE ? 8 : 16;
+    // A wide format decodes to 16 bits even where the sample size field states one byte.
+    const uint16_t bits = storedBytes == 1 && widePcmBytes(format) == 0 ? 8 : 16;
     info->wFileType = SMP_TYPE_MAC;
     info->wChannels = channels;
     info->wBitsPerSample = format == kNoFormat ? sampleSize : bits;
